The data cursor's key tests would still pass if a key moved both pointers, because after each key they check only the pointer that should move. The zero-size view test never sends a key with Ctrl, so pointer 2 goes untested there. Cover both, so that a mix-up between the pointers is caught.

The key test presses Left, Ctrl+End and Home, and after each key it checks only the pointer that is meant to move. Ctrl selects pointer 2 in this cursor, so the real contract has two halves: the addressed pointer moves and the other stays. The second half is never checked. Suppose Ctrl+End wrongly moved both pointers. Pointer 2 would read 100 as expected, pointer 1 would also jump to 100, and the following Home would bring pointer 1 to 0, so every present check would pass. A Home that dragged pointer 2 along to 0 would go unnoticed too, because nothing reads pointer 2 afterwards.

With the new checks, pointer 1 must still be at pixel start + 4 after Ctrl+End, so the first fault fails there. After Home, pointer 2 must still read 100, so the second fault fails as well. I also check that pointer 2 is at start after the plain steps, and that Ctrl+Page Up takes it to start + 5 while pointer 1 stays at start + 4. This relies on both pointers beginning at start, which still has to be checked against the test's set-up.

I compare stepped positions in pixels, as the neighbouring checks do, because the steps are defined in pixels and a percentage could carry rounding. The edge positions, 0 and 100, are exact percentages and stay compared as such. Extending this test is better than writing a separate one, since the sequence already leaves the two pointers in different places.

The zero-size test has the same blind spot: it passes an empty shift state for every key and checks only pointer 1 and the hint. Running the same five keys again with ssCtrl sends pointer 2 through the handler for both delta styles. The finite check alone is weak, because the cursor clamps positions to 0..100 and counts NaN as 0; the main gain is that the handler runs for pointer 2 without a division fault. The comment there calls the nullptr argument hint data, but that parameter is the popup menu, so I correct the wording too.

@@ -193,12 +193,19 @@
     EXPECT_EQ(View()->PositionPercentToPixelsX(Cursor()->Pointer1Position()), start + 5);
     Testing::Input::Key(VK_LEFT);
     EXPECT_EQ(View()->PositionPercentToPixelsX(Cursor()->Pointer1Position()), start + 4);
+    // The steps without Ctrl left pointer 2 alone; with Ctrl, Page Up steps pointer 2 only.
+    EXPECT_EQ(View()->PositionPercentToPixelsX(Cursor()->Pointer2Position()), start);
+    Testing::Input::Key(VK_PRIOR, {ssCtrl});
+    EXPECT_EQ(View()->PositionPercentToPixelsX(Cursor()->Pointer2Position()), start + 5);
+    EXPECT_EQ(View()->PositionPercentToPixelsX(Cursor()->Pointer1Position()), start + 4);
     // With Ctrl, End moves pointer 2 to the right edge; Home without Ctrl moves pointer 1 to the
-    // left edge.
+    // left edge. Each time the other pointer stays where it is.
     Testing::Input::Key(VK_END, {ssCtrl});
     EXPECT_EQ(Cursor()->Pointer2Position(), 100);
+    EXPECT_EQ(View()->PositionPercentToPixelsX(Cursor()->Pointer1Position()), start + 4);
     Testing::Input::Key(VK_HOME);
     EXPECT_EQ(Cursor()->Pointer1Position(), 0);
+    EXPECT_EQ(Cursor()->Pointer2Position(), 100);
 }
 
 using MenuTest::Captions;
@@ -267,9 +274,12 @@
     View()->SetDrawRect(Rect(50, 50, 50, 50));
     for (const TkPlotDataCursorStyle style : {kpcsDeltaX, kpcsDeltaY}) {
         Cursor()->SetStyle(style);
-        // Each step key goes straight to the cursor with no shift state and no hint data.
-        for (Word key : {VK_PRIOR, VK_LEFT, VK_UP, VK_DOWN, VK_RIGHT}) Cursor()->kKeyDown(key, {}, nullptr);
+        // Each step key goes straight to the cursor with no popup menu: first without Ctrl, for
+        // pointer 1, then with Ctrl, for pointer 2.
+        for (const TShiftState shift : {TShiftState{}, TShiftState{ssCtrl}})
+            for (Word key : {VK_PRIOR, VK_LEFT, VK_UP, VK_DOWN, VK_RIGHT}) Cursor()->kKeyDown(key, shift, nullptr);
         EXPECT_TRUE(std::isfinite(Cursor()->Pointer1Position()));
+        EXPECT_TRUE(std::isfinite(Cursor()->Pointer2Position()));
         EXPECT_TRUE(std::isfinite(Cursor()->HintPosition()));
     }
     // With no width, any pixel maps to percent 0.
